The tests for the product manifest contents and file functions check empty input but not text that fails to read as a manifest. Cover malformed contents for one and all platforms, and a malformed single-platform file, so that a silently dropped parse error is caught.

The file test already shows that empty.json gives no value and a clear ec, while missing.json gives no value and no_such_file_or_directory. A third outcome sits between these two: the file is read without trouble, but its text is not a product manifest. The header promises that ec is cleared after a successful read, and that the result is absent for such a text. A caller therefore gets the same pair of results as for an empty file, and only the log tells the two apart. The lines around the empty.json check do not pin that down.

The parse errors themselves are probably well covered through the read functions, so I do not want another table of bad documents here. What matters is that the product and product_all_platforms functions pass the errors on instead of treating a bad text like an empty one. A separate test for contents keeps that contrast clear. For files, the natural place is right after the empty.json check, where the TempDir and fs already exist.

For contents, I give [1, 2] to the product function and an object under launcher-core, where a list belongs, to the all-platforms function. The expected messages are "ProductManifest.json: Expected object" and "ProductManifest.json[linux][launcher-core]: Expected array", in that order. Comparing the whole list also catches a message that is repeated or missing. If either function returned nothing without logging, has_value() alone would still be false, so the log comparison is the check that matters.

For the file, broken.json holds [1, 2], and ec starts as io_error so that the check proves it is cleared. The call must return no value, leave ec clear and log the one "Expected object" message. With empty.json the value and ec come out the same, which is why the log has to be captured before this call. The missing.json checks that follow set ec themselves, so the clear ec left behind does not affect them.

@@ -317,6 +317,16 @@
   EXPECT_EQ(product::fromTrovelManifest(*read), read);
 }
 
+TEST_F(ManifestsTest, ProductContentsThatAreNoManifestAreAbsentAndTheirErrorsAreLogged) {
+  CapturedLog log;
+  // Unlike an empty text, a text of the wrong shape must not be dropped silently.
+  EXPECT_FALSE(product::fromTrovelManifestContents("[1, 2]").has_value());
+  EXPECT_FALSE(product_all_platforms::fromTrovelManifestContents(R"({"linux": {"launcher-core": {}}})").has_value());
+  std::vector<std::string> const expected{"ProductManifest.json: Expected object",
+                                          "ProductManifest.json[linux][launcher-core]: Expected array"};
+  EXPECT_EQ(parseErrors(log), expected);
+}
+
 TEST_F(ManifestsTest, ProductManifestFilesAreReadWholeOrReportTheFileSystemError) {
   testing_support::TempDir dir;
   posix_filesystem const fs;
@@ -344,6 +354,14 @@
   // mean that a manifest was read.
   EXPECT_FALSE(product::fromTrovelManifestFile(fs, path::fromUnixyPath(dir / "empty.json"), ec).has_value());
   EXPECT_FALSE(ec) << "an empty file is read, and its empty text is no manifest";
+
+  // A malformed file is read as well, so ec is clear again; only the log tells it from an empty one.
+  testing_support::writeFile(dir / "broken.json", "[1, 2]");
+  CapturedLog log;
+  ec = std::make_error_code(std::errc::io_error);
+  EXPECT_FALSE(product::fromTrovelManifestFile(fs, path::fromUnixyPath(dir / "broken.json"), ec).has_value());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(parseErrors(log), std::vector<std::string>{"ProductManifest.json: Expected object"});
 
   EXPECT_FALSE(product::fromTrovelManifestFile(fs, path::fromUnixyPath(dir / "missing.json"), ec).has_value());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
